The popup calendar tests can only locate a day cell reliably while February 2024 is shown, and even there some days of the month are not found. Once the calendar is on another month, the cell lookup can return a different date's cell or none. As a result, clicking every day of a month, a grayed day of the previous month, or any day after paging or moving by keys is untested. Make the lookup right for whichever month is shown, and cover those clicks, previous-month paging and the gray drawing of previous-month days.

The fixture's CellOf is the piece that every day click rests on, and it is weaker than its name suggests. It scans the model for a cell whose number equals date.day(), then uses a rule of thumb to decide which of two equal numbers is meant. Rows 0 to 2 count as early, and a date in month 2 is accepted in an early row when its day is below 15, or in a later row when its day is 15 or more. Every other month is accepted in exactly the opposite cases.

That rule has February written into it as a literal 2, so it is only meaningful while February is the page shown. It never asks the calendar which month it displays. The cases that use it today, 20 and 22 February and 2 March, happen to fall where the rule works, which is why the weakness stays hidden.

Even on the February page the rule has holes. Row 0 is probably the row of day names, so with weeks starting on Monday the page runs 29 January to 4 February in row 1, 5 to 11 in row 2, and 12 to 18 in row 3. For 12 February the matching cell is in row 3, which is not early, so the comparison is true against 12 >= 15, which is false. The cell is skipped and CellOf returns (-1, -1). The same happens for 13 and 14 February.

The week numbers are a second trap. The calendar's contract speaks of a release over the week numbers, so they are probably displayed in column 0, and the scan includes that column. The week of 29 January 2024 is week 5, so a lookup of 5 February would then stop at the week number in row 1, because that row is early and 5 is below 15. A click there is not a click on a day at all.

After paging, the result is worse than a miss. The March page shows 28 twice, once grayed for February in the first week and once for March itself. CellOf for 28 February rejects the early cell, since 28 < 15 is false, and accepts the late one, since 28 >= 15 is true. It therefore returns the centre of 28 March. For 20 March it finds the right number in a late row but compares false with true, and returns (-1, -1).

I could patch the rule by replacing the 2 with monthShown() and moving the row limit. That would still be guesswork, because the row in which the middle of a month falls depends on its first weekday and on the locale's first day of the week. Asking Qt's model for a cell's date is not available through the public API either. What is reliable is that the day cells are consecutive dates, read row by row.

So CellOf numbers the day cells in that order and leaves out the header row and the week number column when horizontalHeaderFormat() and verticalHeaderFormat() say they are present. The first cell displaying 1 is the first day of the shown month, because the leading days of the previous month are only its last ones. From there the wanted cell is a distance in days from the date built out of yearShown() and monthShown().

For 12 February on the Monday-first February page, the 1 is at day cell 3, the distance is 11 days, and the result is day cell 14. That is the first column of the third week, where 12 February stands. For 28 February on the March page, the 1 is at day cell 4 and the distance is -2, which gives day cell 2, the grayed Wednesday. With the present lines those two lookups give (-1, -1) and 28 March.

A date that the page does not contain must still give (-1, -1). I check that a 1 was found, that the cell lies inside the range, and that its displayed number equals date.day(). The last check guards the assumption of consecutive days: if the layout ever differs, the lookup fails instead of pointing at some other day. The guard that the 2 March case has against a missing cell moves into a ClickDay helper, so every click on a day carries it, with the missing date in the message.

With a trustworthy lookup, the first thing to pin down is every day of February: each of the 29 clicks must select that day and give exactly one accepting close up. This loop would expose both the 12 to 14 hole and a clash with week numbers. The calendar has to stay shown between the clicks, so the test clears the owner's Calendar pointer. Hiding and showing it 29 times would mix in focus changes, which have a case of their own and may close up without accepting.

Grayed days deserve the same treatment on both sides. The contract says that a grayed day of the previous or next month closes up accepting, but only the next month is clicked today. I take 30 January, which is in the first week of the page whether weeks start on Saturday, Sunday or Monday. The colour comparison also gains 30 January beside 2 March, both measured against 22 February, because the name of that case promises grayed days in general.

Paging needs three things. The next-month case keeps its checks and also states that the date stays 14 February, since the navigation bar only pages. The previous-month button gets a matching case, which then clicks the grayed 31 December 2023 on January's page. That covers the year boundary, where a lookup that ignores yearShown() would go wrong. A third case clicks 28 March and then 28 February from the March page, so the doubled number is tested both ways.

Keys can leave the month as well. Three forwarded Down keys from 14 February give 21 February, 28 February and 6 March, because 2024 is a leap year. The calendar should then show March without having closed up, and a click on 20 March should pick it. Qt's month view moves to the month of the new date on cursor keys, so this follows from the widget the calendar is built on.

Nothing outside the tests has to change, as the calls used are public functions of QCalendarWidget and of the calendar class. The button name qt_calendar_prevmonth is the counterpart of the qt_calendar_nextmonth already relied on, and a small helper looks either up and asserts that it exists. I leave clicks on the week numbers untested, because what date such a release should leave selected is not something I can state with certainty. The opening comment is worded to match the wider coverage.

@@ -1,6 +1,7 @@
 // The drop-down calendar driven with keys and the mouse: picking a day of
-// the shown month or a grayed day of the next month, paging without
-// picking, Enter and Esc, the wheel, and the focus leaving it.
+// the shown month or a grayed day of the previous or next month, also after
+// the page has changed, paging without picking, Enter and Esc, the wheel,
+// and the focus leaving it.
 
 #include "editors/PopupMonthCalendarGx.h"
 #include "editors/PopupOwnerGx.h"
@@ -55,27 +56,45 @@
         ASSERT_NE(FView, nullptr);
     }
 
-    // The centre of the day cell that shows the date.
+    // The centre of the day cell that shows the date, whichever month is shown; (-1, -1) when the
+    // page has no cell for it.
     QPoint CellOf(const QDate& date) const
     {
-        // Scans every cell of the day model for a shown number equal to the day, because one
-        // number can appear twice: once for the month and once for a grayed neighbouring day.
-        for (int row = 0; row < FView->model()->rowCount(); ++row)
-            for (int column = 0; column < FView->model()->columnCount(); ++column) {
-                const QModelIndex index = FView->model()->index(row, column);
-                if (FView->model()->data(index, Qt::DisplayRole).toInt() != date.day())
-                    continue;
-                // Days of a neighbouring month share numbers with the month's own: tell them apart by row.
-                const bool early = row <= 2;
-                // Rows 0 to 2 count as early. A February day matches in an early row when it is
-                // below 15, or in a later row when it is 15 or more. Any other month matches the
-                // opposite way. For 2 March, an early row gives false == true and is skipped, and
-                // a late row gives false == false, so the grayed cell after February is chosen.
-                if ((date.month() == 2) == (early ? date.day() < 15 : date.day() >= 15))
-                    return FView->visualRect(index).center();
-            }
-        // (-1, -1) means no cell matched; callers that need a real cell assert x >= 0.
-        return QPoint(-1, -1);
+        const auto* model = FView->model();
+        // The day names take the first row and the week numbers the first column when they are
+        // shown. A week number can equal a day's number, so only the day cells are counted.
+        const int firstRow = FCalendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+        const int firstColumn = FCalendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+        const int columns = model->columnCount() - firstColumn;
+        const int cells = (model->rowCount() - firstRow) * columns;
+        auto indexOf = [&](int cell) { return model->index(firstRow + cell / columns, firstColumn + cell % columns); };
+        auto dayAt = [&](int cell) { return model->data(indexOf(cell), Qt::DisplayRole).toInt(); };
+        // The day cells are consecutive dates, and the first one numbered 1 starts the shown month:
+        // the grayed days before it are the last of their month.
+        int first = 0;
+        while (first < cells && dayAt(first) != 1)
+            ++first;
+        const QDate firstDay(FCalendar->yearShown(), FCalendar->monthShown(), 1);
+        const int cell = first + static_cast<int>(firstDay.daysTo(date));
+        if (first == cells || cell < 0 || cell >= cells || dayAt(cell) != date.day())
+            return QPoint(-1, -1);
+        return FView->visualRect(indexOf(cell)).center();
+    }
+
+    // Clicks the cell of a date; fails when the shown page has no cell for it.
+    void ClickDay(const QDate& date)
+    {
+        const QPoint cell = CellOf(date);
+        ASSERT_GE(cell.x(), 0) << "no cell for " << date.toString(Qt::ISODate).toStdString();
+        Click(FView->viewport(), cell);
+    }
+
+    // Clicks a button of the navigation bar, looked up by its object name.
+    void ClickButton(const char* name)
+    {
+        auto* button = FCalendar->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr);
+        Click(button, button->rect().center());
     }
 
     // Sends a press and a release at a position given in the widget's own coordinates.
@@ -100,18 +119,35 @@
 TEST_F(PopupCalendar, ClickingADayPicksItAndClosesAccepting)
 {
     // A click on 20 February changes the date and produces exactly one accepting close up.
-    Click(FView->viewport(), CellOf(QDate(2024, 2, 20)));
+    ClickDay(QDate(2024, 2, 20));
     EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, 20));
     ASSERT_EQ(FOwner->Calls, std::vector<bool>{true});
 }
 
+TEST_F(PopupCalendar, ClickingEachDayOfTheMonthPicksThatDay)
+{
+    // Without the link the owner only records the close ups, so the calendar stays shown.
+    FOwner->Calendar = nullptr;
+    for (int day = 1; day <= 29; ++day) {
+        SCOPED_TRACE(day);
+        FOwner->Calls.clear();
+        ClickDay(QDate(2024, 2, day));
+        EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, day));
+        EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
+    }
+}
+
 TEST_F(PopupCalendar, ClickingAGrayedDayOfTheNextMonthPicksThatDate)
 {
-    // Guards against CellOf finding no grayed 2 March cell, which would click outside the table.
-    const QPoint cell = CellOf(QDate(2024, 3, 2));
-    ASSERT_GE(cell.x(), 0);
-    Click(FView->viewport(), cell);
+    ClickDay(QDate(2024, 3, 2));
     EXPECT_EQ(FCalendar->Date(), QDate(2024, 3, 2));
+    EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
+}
+
+TEST_F(PopupCalendar, ClickingAGrayedDayOfThePreviousMonthPicksThatDate)
+{
+    ClickDay(QDate(2024, 1, 30));
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 1, 30));
     EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
 }
 
@@ -127,19 +163,44 @@
                 value = std::min(value, qGray(picture.pixel(centre + QPoint(dx, dy))));
         return value;
     };
-    EXPECT_GT(darkest(CellOf(QDate(2024, 3, 2))), darkest(CellOf(QDate(2024, 2, 22))));
+    const int own = darkest(CellOf(QDate(2024, 2, 22)));
+    EXPECT_GT(darkest(CellOf(QDate(2024, 3, 2))), own);
+    EXPECT_GT(darkest(CellOf(QDate(2024, 1, 30))), own);
 }
 
 TEST_F(PopupCalendar, TheNextMonthButtonOnlyPages)
 {
-    // The calendar's next-month navigation button, looked up by its object name. Paging to March
-    // must neither close up nor hide the popup.
-    auto* next = FCalendar->findChild<QToolButton*>("qt_calendar_nextmonth");
-    ASSERT_NE(next, nullptr);
-    Click(next, next->rect().center());
+    // Paging to March must not pick a date, close up or hide the popup.
+    ClickButton("qt_calendar_nextmonth");
     EXPECT_EQ(FCalendar->monthShown(), 3);
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, 14));
     EXPECT_TRUE(FOwner->Calls.empty());
     EXPECT_TRUE(FCalendar->isVisible());
+}
+
+TEST_F(PopupCalendar, ThePreviousMonthButtonOnlyPagesAndAGrayedDayThereLiesInTheYearBefore)
+{
+    ClickButton("qt_calendar_prevmonth");
+    EXPECT_EQ(FCalendar->monthShown(), 1);
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, 14));
+    EXPECT_TRUE(FOwner->Calls.empty());
+    EXPECT_TRUE(FCalendar->isVisible());
+    ClickDay(QDate(2023, 12, 31));
+    EXPECT_EQ(FCalendar->Date(), QDate(2023, 12, 31));
+    EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
+}
+
+TEST_F(PopupCalendar, OnAPagedMonthEachOfTwoEqualNumbersPicksItsOwnDate)
+{
+    // March's page shows 28 twice, grayed for February and as its own day. Without the link the
+    // calendar stays shown after the first close up.
+    FOwner->Calendar = nullptr;
+    ClickButton("qt_calendar_nextmonth");
+    ClickDay(QDate(2024, 3, 28));
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 3, 28));
+    ClickDay(QDate(2024, 2, 28));
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, 28));
+    EXPECT_EQ(FOwner->Calls, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PopupCalendar, EnterAcceptsAndEscCancels)
@@ -168,6 +229,21 @@
     EXPECT_EQ(FCalendar->Date(), QDate(2024, 2, 22));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
     FCalendar->ForwardKey(enter);
+    EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
+}
+
+TEST_F(PopupCalendar, KeysThatLeaveTheMonthTurnThePageForTheNextClick)
+{
+    // Three weeks down from 14 February 2024, a leap year, is 6 March.
+    for (int week = 0; week < 3; ++week) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        FCalendar->ForwardKey(down);
+    }
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 3, 6));
+    EXPECT_EQ(FCalendar->monthShown(), 3);
+    EXPECT_TRUE(FOwner->Calls.empty());
+    ClickDay(QDate(2024, 3, 20));
+    EXPECT_EQ(FCalendar->Date(), QDate(2024, 3, 20));
     EXPECT_EQ(FOwner->Calls, std::vector<bool>{true});
 }
 
